Numeric event arguments may already arrive as text, but only in decimal form. A host that raises KeyDown with the key code written as the BASIC literal "&H1B" gets no event, although BASIC code commonly writes key codes and button masks that way. Hexadecimal "&H" and octal "&O" text should be accepted wherever an event takes a number, coordinates included, in either letter case and with surrounding spaces. Their signs should follow BASIC, so "&HFFFF" and "&O177777" both mean -1. Malformed literals should still raise nothing, and arguments that convert today should keep their values.

The event arguments pass through two small converters, toInt16 for the integer arguments and toSingle for the coordinates. Both start by asking the QVariant for a double with toDouble. When that reports failure, the converter returns nullopt, and convert then discards the whole argument list. So the set of accepted spellings is exactly what QVariant::toDouble understands.

For a QVariant that holds text, toDouble parses decimal notation. The text "27" therefore works as a key code, while "&H1B", the same number in BASIC hexadecimal, does not. Take KeyDown with the arguments "&H1B" and 0. Today toDouble fails on the first argument, toInt16 returns nullopt, and no KeyDown is raised. The caller gets no hint that only the spelling is the problem.

This matters because the control follows classic BASIC conventions, and the toolkit header vbconvert.h describes its conversions in those terms. It already declares TextToDouble, which reads "&H" literals with the BASIC sign rule: up to four digits form a 16-bit signed value, and five to eight digits form a 32-bit signed value. toInt16 calls tk::ToInt16 from the same header for rounding, but neither converter uses its text reading.

One option is to send every text argument to TextToDouble instead of toDouble. I don't want that, because the two parsers may differ at the edges of decimal notation, and an argument that converts today must keep its value. So toDouble stays the first attempt, and its result is used whenever it succeeds. Only text that it rejects gets a second reading, and that reading is limited to text starting with "&H" or "&O". Decimal text never reaches the new path with a different outcome.

The first attempt and the fallback belong in one helper, toNumber, which both converters call. The sequence of toDouble and a success check is already duplicated in toInt16 and toSingle, and adding the fallback to each would duplicate it further. With a shared helper, an integer argument and a coordinate accept the same spellings. Each converter keeps only its own last step: rounding to qint16 through tk::ToInt16, or the cast to float.

The fallback applies only when the QVariant actually holds a QString. Other types that fail toDouble could still have some string form, and I don't want toString to turn an unrelated value into a candidate literal. Checking userType against QMetaType::QString keeps those cases failing as they do now.

The text is trimmed and upper-cased before its prefix is examined. BASIC doesn't distinguish "&h1b" from "&H1B", and a host may build the text with a space around it. The TextToDouble comment shows only upper-case hexadecimal, so normalising first means that I rely on the documented form and not on how the toolkit treats lower case. Validation of the hexadecimal digits is left to TextToDouble, which is documented to return nullopt for malformed text.

Octal needs its own reader, because the TextToDouble comment promises decimal and "&H" only. QStringView's integer parsing with base 8 would be shorter, but it is also more permissive: it can accept a sign after the prefix, as in "&O+17". A short loop over the digits accepts just 0 to 7, rejects an empty digit string, and stops before a further digit would overflow 32 bits. The check against 0x1FFFFFFF is exact, since 0x1FFFFFFF times 8 plus 7 is 0xFFFFFFFF.

The sign rule for octal can't copy the digit count used for hexadecimal, because 16 bits don't fill a whole number of octal digits. I let the value decide instead. Anything up to 0xFFFF is taken as a 16-bit signed number, and anything larger as a 32-bit signed number. "&O177777" is 65535 as a bit pattern and therefore becomes -1, matching "&HFFFF". "&O200000" is 65536, which stays positive. As a coordinate it gives 65536, while as an integer argument it doesn't fit qint16, so tk::ToInt16 returns nullopt and the event isn't raised.

With these rules, KeyDown with "&H1B" and 0 follows a different path. toDouble still fails on the text, but toNumber passes it on, TextToDouble reads 27, and tk::ToInt16 yields the qint16 value 27. The second argument converts to 0 as before, so the list holds 27 and 0. Similarly, KeyPress with "&O101" fails today and will carry 65. A third mouse argument of "&H10" will become the float 16.

The function that hosts reach passes the event name and arguments straight to FireEventRule, so nothing has to change there, and the signature stays as it is. The header's promise that arguments which do not convert raise nothing also remains true, because a bad literal still ends in nullopt and still discards the list. What changes is which text counts as convertible. That is worth stating in the comment at the top of the source and beside the conversion loop, where a maintainer would look for the accepted forms.

Tests should pin the accepted literals in both bases, lower case and surrounding spaces, and the -1 result for "&HFFFF" and "&O177777". They should also check that "&O18", "&O" and "&HXY" raise nothing, and that an octal value too large for 32 bits is rejected. One mouse case should mix a literal coordinate with plain numbers, since the integers and the floats end in different converters. Finally, a decimal text case such as "27" guards the rule that existing spellings are read by toDouble first.

@@ -2,18 +2,58 @@
  * Decides what an event name raises and where a mouse position falls. FireEventRule finds the name
  * in kEventRules, then either compares the hover state or has convert bring the arguments to the
  * event's types. The only state is the caller's lastHoverEvent, which the rules marked hover read
- * and write. The position functions are plain arithmetic and independent of the table.
+ * and write. An argument may be a number or text that holds one, in decimal or as a BASIC literal
+ * such as "&H1B" or "&O33". The position functions are plain arithmetic and independent of the
+ * table.
  */
 #include "QuavInput.h"
 
 #include "QuavButtonIds.h"
 #include "vbconvert.h"
 
+#include <QMetaType>
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 namespace fadewell {
 
 namespace {
+// The value of the digits that follow "&O", or nullopt if there are none, if one is not octal or if
+// the value needs more than 32 bits.
+std::optional<double> octalToDouble(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return std::nullopt;
+        // Another digit would push bits out at the top.
+        if (value > 0x1FFFFFFFu)
+            return std::nullopt;
+        value = value * 8 + static_cast<quint32>(c.unicode() - '0');
+    }
+    // 16 bits do not fill a whole number of octal digits, so the value and not the digit count
+    // decides the width: "&O177777" is -1, just as "&HFFFF" is.
+    if (value <= 0xFFFFu)
+        return static_cast<double>(static_cast<qint16>(value));
+    return static_cast<double>(static_cast<qint32>(value));
+}
+
+// The value of a BASIC "&H" or "&O" literal, or nullopt for any other text. Letter case and
+// surrounding spaces do not matter.
+std::optional<double> literalToDouble(const QString &text)
+{
+    const QString literal = text.trimmed().toUpper();
+    if (literal.startsWith(QLatin1String("&H")))
+        return tk::TextToDouble(literal);
+    if (literal.startsWith(QLatin1String("&O")))
+        return octalToDouble(QStringView(literal).mid(2));
+    return std::nullopt;
+}
+
 // The argument shapes of the events. convert turns each into a count, and a shape it does not name
 // there is taken as two integers.
 enum class Args
@@ -46,18 +86,29 @@
     EventRule{"Resize", eventid::Resize, Args::None, false},
 };
 
-std::optional<qint16> toInt16(const QVariant &v)
+// The number an argument holds, or nullopt. Whatever QVariant converts by itself keeps that value;
+// only text that it rejects is tried as a BASIC literal.
+std::optional<double> toNumber(const QVariant &v)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? tk::ToInt16(d) : std::nullopt;
+    if (ok)
+        return d;
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    return literalToDouble(v.toString());
+}
+
+std::optional<qint16> toInt16(const QVariant &v)
+{
+    const auto d = toNumber(v);
+    return d ? tk::ToInt16(*d) : std::nullopt;
 }
 
 std::optional<float> toSingle(const QVariant &v)
 {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? std::optional<float>(static_cast<float>(d)) : std::nullopt;
+    const auto d = toNumber(v);
+    return d ? std::optional<float>(static_cast<float>(*d)) : std::nullopt;
 }
 
 // The arguments converted to the event's types, or nullopt.
@@ -73,7 +124,8 @@
     QVariantList out;
     for (int i = 0; i < needed; ++i) {
         // The position decides the type: the first two are integers, the third and fourth the
-        // float coordinates. One argument that fails discards the whole list.
+        // float coordinates. Both types accept the same spellings of a number, "&H" and "&O"
+        // literals included. One argument that fails discards the whole list.
         if (i < 2) {
             const auto v = toInt16(in[i]);
             if (!v)
